The lifecycle tests should check what each kind's table inherits from its base. At present a kind is mostly held to its counts and its first and last rows, and only FunctionCall, Function and Secret are compared with their bases in full. A kind whose inherited middle row was altered or swapped would go unnoticed. I want the kinds that add rows checked for starting with their base's content, and the plain copies checked for equality. Extend also needs a case whose base has terminal phases, plus cases for adding nothing and for extending twice.

The count test pins a table by its sizes, its first row and its last row. The comment beside the `last` field admits the limit: a swap of two middle rows does not show in that test. That is reasonable for a table of literal numbers, but it leaves the inherited part of a kind's table almost unguarded. The counts say how much a kind adds to its base, and they do not say that the base's own content is still there.

Full comparisons with a base do exist, but only for three plain copies: `FunctionCall` against `RunToCompletion`, `Function` against `LongRunning`, and `Secret` against `CatalogLike`. A kind outside those three gets no such comparison there. So `Pipeline` or `Volume` could drift from its base in a middle row while `FunctionCall` and `Secret` keep passing.

Take `AgentRun`, with 33 transitions against 24 in its base. Suppose its row at index 5 gets the wrong target phase. The size is still 33 and the first and last rows are the same, so the count test passes. With a row-by-row comparison against `RunToCompletion`, index 5 differs, and the failure carries the kind's name and the text "row 5".

The second example is a plain copy. If the trigger text of a middle row in `Volume` were reworded by accident, its counts and its end rows would still match. The line that compares `Secret` with `CatalogLike` would not notice either, because it never looks at `Volume`. An `EXPECT_EQ` of `Volume` against `CatalogLike` fails at once, since `Lifecycle` has a defaulted equality that covers the vocabulary and all four lists.

What I can rely on is the contract of `Extend`. It is declared to keep the vocabulary and the terminal phases, and to put the given phases, work phases and transitions after the existing ones. The kind tables are probably all built that way or copied outright, which their counts support. So the right property for a kind that adds rows is that its base is a prefix of it, list by list, while `Terminal` is equal outright.

I put that property into one helper, `expectBuiltOn`, because both the kinds and the direct `Extend` cases need it. The alternative is to write out every middle row as a literal, which would copy the whole table into the test and make each wording change a double one. Comparing against the base needs no such copy. The price is that the middle rows of the three bases themselves are not pinned by this, and the comment on `last` should say so instead of promising more.

The phases and work phases are short lists of strings, so I cut them to the base's length with a small `head` function and compare them as vectors. `head` returns the whole list when it has fewer elements than asked for, so a list that is too short simply compares unequal. Nothing is read out of range, and a mismatch prints both lists in full.

Transitions get a loop instead, because a mismatch should name the row. Before indexing I need the table to have at least as many rows as the base, so that check is an `ASSERT_GE`. Inside a void helper it returns from the helper only, which means the caller's loop still moves on to the next kind. The caller sets a `SCOPED_TRACE` with the kind's name, because the reported line would otherwise always be the one in the helper.

Six kinds add rows: `AgentRun`, `AgentGroup` and `Job` on `RunToCompletion`, and `InferenceEndpoint`, `Sandbox` and `Workspace` on `LongRunning`. I list each with the number of rows it adds, for instance 9 for `AgentRun`, which is 33 minus 24. With the prefix check this fixes where the base ends and how many rows follow it. The other ten are plain copies, so comparing them whole is both stronger and shorter, and they belong beside the three comparisons that already exist.

`Extend` itself has a related gap. The existing test extends a copy of `CatalogLike`, and `CatalogLike` has no terminal phases. Starting from that base, a result with an empty `Terminal` looks the same whether the list was carried over or dropped. `LongRunning` has two terminal phases, so an extension of it can tell these apart. That is why the new case starts there and expects exactly two of them at the end.

Two more edges fit in the same case. Extending with three empty lists should give a lifecycle equal to the base. Extending an already extended lifecycle should keep the first addition: I add a `Paused` phase and a row into it, then in a second call a work phase and a row out of it. From 16 base rows the result has 18, with the first added row at index 16 and the second at index 17. An implementation that forgot the first addition would fail on the size, with 17 rows instead of 18.

No check is dropped or loosened, and the expectations follow from the declared behaviour of `Extend` and from the counts already pinned. The work stays inside the tests, so the tables and their accessor are used exactly as before. The opening comment lists what the tests cover, so it has to mention the comparison with the bases too. If a kind is ever meant to depart from its base's rows, these tests will fail, and that is the moment to decide whether it still belongs to that vocabulary.

@@ -1,5 +1,6 @@
 // The lifecycle tables built at start-up: each kind's counts, the order of
-// the generated rows, and bases left unchanged by the tables built on them.
+// the generated rows, the base that each kind's table starts with, and bases
+// left unchanged by the tables built on them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 bool contains(const std::vector<Phase>& list, const Phase& p) {
   return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The first n phases of list, or all of them when it has fewer.
+std::vector<Phase> head(std::vector<Phase> list, std::size_t n) {
+  if (list.size() > n) list.resize(n);
+  return list;
+}
+
+// Expects table to be base with additions only: base's terminal phases, and base's phases, work
+// phases and rows at the front of each list, in base's order.
+void expectBuiltOn(const Lifecycle& table, const Lifecycle& base) {
+  EXPECT_EQ(table.Vocabulary, base.Vocabulary);
+  EXPECT_EQ(table.Terminal, base.Terminal);
+  EXPECT_EQ(head(table.Phases, base.Phases.size()), base.Phases);
+  EXPECT_EQ(head(table.Work, base.Work.size()), base.Work);
+  // Ends this helper only, so the caller goes on to its next table.
+  ASSERT_GE(table.Transitions.size(), base.Transitions.size());
+  for (std::size_t i = 0; i < base.Transitions.size(); ++i) {
+    EXPECT_EQ(table.Transitions[i], base.Transitions[i]) << "row " << i;
+  }
 }
 
 // Pins every table to literal numbers, so adding or dropping a row means editing its entry here.
@@ -29,7 +50,8 @@
     const char* vocabulary;
     std::size_t phases, terminal, work, transitions;
     // With the first row and the count, the last row fixes both ends of a table. A row appended
-    // after it fails here; a swap of two middle rows does not show in this test.
+    // after it fails here; a swap of two middle rows does not show in this test. The comparisons
+    // with the bases below show it for the rows that a kind takes from its base.
     Transition last;
   } cases[] = {
       {"RunToCompletion", t.RunToCompletion, "RunToCompletion", 10, 3, 3, 24,
@@ -79,6 +101,31 @@
   }
 }
 
+// The counts would still match if a kind replaced one of its base's rows, so the six kinds that add
+// rows are compared with their base row by row. The plain copies are compared whole further down.
+TEST(Lifecycles, KindsThatAddRowsStartWithTheirBase) {
+  const Lifecycles& t = lifecycles();
+  const struct Case {
+    const char* name;
+    const Lifecycle& table;
+    const Lifecycle& base;
+    // The number of the kind's own rows, which all come after the base's.
+    std::size_t added;
+  } cases[] = {
+      {"AgentRun", t.AgentRun, t.RunToCompletion, 9},
+      {"AgentGroup", t.AgentGroup, t.RunToCompletion, 2},
+      {"Job", t.Job, t.RunToCompletion, 1},
+      {"InferenceEndpoint", t.InferenceEndpoint, t.LongRunning, 4},
+      {"Sandbox", t.Sandbox, t.LongRunning, 4},
+      {"Workspace", t.Workspace, t.LongRunning, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBuiltOn(c.table, c.base);
+    EXPECT_EQ(c.table.Transitions.size(), c.base.Transitions.size() + c.added);
+  }
+}
+
 TEST(Lifecycles, GeneratedRowsFollowThePhaseOrder) {
   const Lifecycles& t = lifecycles();
   // Collects the sources in table order and keeps duplicates, so comparing with a literal list
@@ -132,10 +179,18 @@
   EXPECT_EQ(t.CatalogLike.Work, std::vector<Phase>{"Pending"});
   EXPECT_EQ(t.RunToCompletion.Terminal, (std::vector<Phase>{"Succeeded", "Failed", "Cancelled"}));
   EXPECT_EQ(t.RunToCompletion.Work, (std::vector<Phase>{"Provisioning", "Running", "Recovering"}));
-  // The plain copies are their bases.
+  // The plain copies are their bases. Each is compared whole, because equal counts do not show a
+  // phase or a row that was replaced.
   EXPECT_EQ(t.FunctionCall, t.RunToCompletion);
+  EXPECT_EQ(t.Pipeline, t.RunToCompletion);
+  EXPECT_EQ(t.PipelineRun, t.RunToCompletion);
   EXPECT_EQ(t.Function, t.LongRunning);
+  EXPECT_EQ(t.Connection, t.CatalogLike);
+  EXPECT_EQ(t.Environment, t.CatalogLike);
+  EXPECT_EQ(t.FunctionCatalog, t.CatalogLike);
+  EXPECT_EQ(t.Image, t.CatalogLike);
   EXPECT_EQ(t.Secret, t.CatalogLike);
+  EXPECT_EQ(t.Volume, t.CatalogLike);
 }
 
 TEST(Lifecycles, ExtendLeavesTheBaseUnchanged) {
@@ -170,5 +225,25 @@
   EXPECT_EQ(b.Phases.size(), 3u);
 }
 
+// CatalogLike has no terminal phases to carry over, so this test extends a base that has two.
+TEST(Lifecycles, ExtendKeepsTerminalPhasesAndStacks) {
+  const Lifecycle& base = lifecycles().LongRunning;
+  EXPECT_EQ(base.Extend({}, {}, {}), base);
+
+  const Transition pause{"Running", "Paused", "paused"};
+  const Transition resume{"Paused", "Running", "resumed"};
+  const Lifecycle once = base.Extend({"Paused"}, {}, {pause});
+  const Lifecycle twice = once.Extend({}, {"Paused"}, {resume});
+  expectBuiltOn(once, base);
+  expectBuiltOn(twice, once);
+  EXPECT_EQ(twice.Terminal.size(), 2u);
+  EXPECT_EQ(twice.Phases.back(), "Paused");
+  EXPECT_EQ(twice.Work.back(), "Paused");
+  // The base's 16 rows come first, then one row from each call.
+  ASSERT_EQ(twice.Transitions.size(), 18u);
+  EXPECT_EQ(twice.Transitions[16], pause);
+  EXPECT_EQ(twice.Transitions[17], resume);
+}
+
 }  // namespace
 }  // namespace kelvo::api::v1
